The linked variable operation promises 32-bit wrapping arithmetic, but its calculation and assignment operators overflow signed integers, which C++ leaves undefined, so an optimised build may give any result. Every overflow there should reliably wrap, including negating the smallest integer. Results that already fit must stay the same.

`LinkedCalculation` and `LinkedAssignment` are meant to wrap in 32 bits, and their contract says that INT_MIN / -1 stays INT_MIN. The code, however, writes `a + b`, `a - b`, `a * b` and the matching `left` and `r` expressions directly on `int32_t`. Signed overflow is undefined behaviour in C++, so wrapping is only what the hardware usually does, not something the compiler has to deliver. The negations have the same flaw: `-a` and `-left` in the divide-by-minus-one branches, and `-r` in the absolute value operator, all overflow for INT_MIN.

I do these operations on `uint32_t` copies of the operands and convert the result back to `int32_t`. Unsigned arithmetic is defined to wrap modulo 2^32, and in C++20 the conversion back is defined the same way. Clamping, or widening to 64 bits and limiting the result, would also avoid the overflow, but clamping changes the values that linked commands are supposed to produce. A compiler flag that makes signed overflow wrap would leave the correctness of these functions dependent on build settings.

For `LinkedCalculation` with op 0, a = 2,000,000,000 and b = 1,000,000,000, the present expression has no defined result, although a typical build gives -1,294,967,296. With unsigned operands that value is guaranteed. For `LinkedAssignment` with op 8 and r = INT_MIN, `-r` is undefined today, while `0u - unsignedR` converts back to INT_MIN. This absolute value stays negative, which is what 32-bit wrapping means.

Division and remainder keep their signed operators, because the checks for 0 and -1 already exclude the inputs that cannot be computed. The handling of `store` and the false return on division by 0 do not change either. The fast opcodes call both functions and need no adjustment, since the signatures stay as they are. A test should pin down add, subtract and multiply past both ends of the range in each function, INT_MIN divided by -1, and the absolute value of INT_MIN. Running it under an undefined-behaviour sanitizer is what would tell the two versions apart, because the plain values probably match already.

@@ -190,18 +190,21 @@
 }  // namespace
 
 int32_t LinkedCalculation(int32_t op, int32_t a, int32_t b, bool& store) {
-  // Plain 32-bit arithmetic; division by 0 clears store so the caller leaves the target untouched.
+  // 32-bit arithmetic, unsigned where it can overflow so that it wraps; division by 0 clears store
+  // so the caller leaves the target untouched.
+  const uint32_t unsignedA = static_cast<uint32_t>(a);
+  const uint32_t unsignedB = static_cast<uint32_t>(b);
   store = true;
   switch (op) {
-    case 0: return a + b;
-    case 1: return a - b;
-    case 2: return a * b;
+    case 0: return static_cast<int32_t>(unsignedA + unsignedB);
+    case 1: return static_cast<int32_t>(unsignedA - unsignedB);
+    case 2: return static_cast<int32_t>(unsignedA * unsignedB);
     case 3:
       if (b == 0) {
         store = false;
         return 0;
       }
-      return b == -1 ? -a : a / b;
+      return b == -1 ? static_cast<int32_t>(0u - unsignedA) : a / b;
     case 4: return (b == 0 || b == -1) ? 0 : a % b;
     case 5: return a & b;
     case 6: return RandomBetween(a, b);
@@ -211,19 +214,22 @@
 
 bool LinkedAssignment(int32_t op, int32_t left, int32_t r, int32_t a, int32_t b, int32_t& out) {
   // Returns false, writing nothing, for division by 0 and for unknown operators.
+  // Wraps through unsigned operands; the absolute value of INT_MIN stays INT_MIN.
+  const uint32_t unsignedLeft = static_cast<uint32_t>(left);
+  const uint32_t unsignedR = static_cast<uint32_t>(r);
   switch (op) {
     case 0: out = r; return true;
-    case 1: out = left + r; return true;
-    case 2: out = left - r; return true;
-    case 3: out = left * r; return true;
+    case 1: out = static_cast<int32_t>(unsignedLeft + unsignedR); return true;
+    case 2: out = static_cast<int32_t>(unsignedLeft - unsignedR); return true;
+    case 3: out = static_cast<int32_t>(unsignedLeft * unsignedR); return true;
     case 4:
       if (r == 0) return false;
-      out = r == -1 ? -left : left / r;
+      out = r == -1 ? static_cast<int32_t>(0u - unsignedLeft) : left / r;
       return true;
     case 5: out = (r == 0 || r == -1) ? 0 : left % r; return true;
     case 6: out = std::max(left, r); return true;
     case 7: out = std::min(left, r); return true;
-    case 8: out = r < 0 ? -r : r; return true;
+    case 8: out = static_cast<int32_t>(r < 0 ? 0u - unsignedR : unsignedR); return true;
     case 9: out = Angle(a, b); return true;
     case 10: out = Sine(r); return true;
     case 11: out = Cosine(r); return true;
